The menu tests only sample the bar. After the screen-saver items are updated, just a few of the other items are checked for staying as they were, and command messages are checked from hand-picked cases. An item or key whose identifier the menu handling does not take would go unnoticed. The saver tests should judge the whole bar in each situation. They should also cover no saver chosen, an installed file that disappears, and an unknown user's folder with a saver installed. They must not depend on the user's own screen-saver choice, nor leave it altered when a check aborts early.

The saver tests in this file ask about single items. ScreenSaverItemsFollowTheUsersChoice looks at 108 and the four identifiers in uebrige, and only at its very end does it check that items such as 101 to 107 and 118 are not grey. AnUnknownUsersFolderGreysEveryScreenSaverItem checks the five saver items and then 101 alone. The test with the folder of 300 characters checks 108 and 109 and nothing else.

The bar holds more than that. The Befehl enumeration in menue.h also has the moment's commands, such as BEFEHL_JETZT with 119, as well as 130 to 132 for the bodies, the search and night mode. If schoner_punkte_setzen greyed 119 by mistake, the present lines of these three tests would still pass, because none of them asks about 119.

The second weakness is the user's own screen-saver choice. The first saver test reads it into vorher and writes it back with benutzerwahl_setzen(vorher) near its end. Between the two stands ASSERT_TRUE(datei), which returns from the test body when it fails. Suppose the user's choice is a saver of their own and fopen returns null: the test stops there, and the registry keeps the path of a Kovra32.scr in a temporary folder that no longer exists.

The test with the overlong folder has the opposite problem, since it never sets a choice at all. It calls schoner_punkte_setzen with whatever the machine has stored, although the item states depend on that value. The result it expects belongs to a machine where the saver is not the chosen one, so the test should establish that condition itself.

I solve the restoring with a small guard object, Wahl_Bewahrer, which reads the choice in its constructor and writes it back in its destructor. TearDown of the fixture would also run after a failed assertion, but then every Menue test would write to the registry, including those that have nothing to do with the saver. A local object confines this to the tests that change the value. It is declared before Temp_Ordner, so the folder is removed first and the choice is restored afterwards.

For the state of the whole bar I record a snapshot in SetUp. befehle_der_leiste walks through the pop-ups and collects the identifiers that are not separators, and for each one outside SCHONER_PUNKTE the fixture keeps the result of GetMenuState. I compare against this snapshot instead of demanding that every other item be enabled, because the claim under test is that the saver's update leaves them alone. The snapshot also holds the check marks, so a tick that changed by accident would show up too.

erwarte_grau then takes the list of saver items that must be grey and a short description of the situation. For each of the five saver items it compares membership in that list with the actual grey state, so an item that is wrongly enabled and one that is wrongly greyed both fail. The five come from a constant rather than from the bar itself. GetMenuState returns all bits set for a missing item, so a vanished saver item reads as grey and fails wherever it should be enabled.

Take the case where Blasen.scr is chosen. Today the test checks only that 108 is not grey, so 109 could stay enabled from the installed state before it and nothing would complain. With the new expectation the list is 109, 110, 112 and 113, so an enabled 109 fails with the text "another saver chosen" and its number. I also create Blasen.scr and put Kovra32.scr back in the folder, which makes the case harder: both files exist, and only the choice decides.

The sequence gains two steps. With no saver chosen at all, Benutzerwahl has two empty optionals, and benutzerwahl_setzen deletes both values, so only the install item may be enabled. After the installed state I remove Kovra32.scr while the choice still names it. The header of schoner_punkte_setzen speaks of a chosen Kovra32.scr that exists, so the items have to return to the not-installed state. This also exercises the way back from installed with the choice unchanged.

The header also says that an empty user's folder greys all saver items. The present test for this puts a Kovra32.scr into the current directory but chooses nothing, so it does not show what happens when a saver is installed. A new test installs one, passes the empty folder and expects 108, 109, 110, 112 and 113 grey. It then passes the real folder and expects only 108 grey, which shows that the greying is not permanent.

The command messages need the same widening. The present check compares f.befehl with ist_menue_befehl case by case, and such cases have to be extended by hand with each new item. The danger is real, because the function accepts a range of identifiers: the comment in menue.h still names 101..131, while BEFEHL_NACHTMODUS is already 132. If the range ended at 131, night mode would be displayed and clicking it would do nothing. Taking the identifiers from the bar itself means that a future item is checked as soon as it is added.

For each of these identifiers the new test expects true for code 0 without a control, and false for the same code with a control's window. For 132 that means true with 0 as the third argument and false with 0x1234. The second half matters because list notifications arrive as the same kind of message and may carry an identifier in the menu's range.

The keys are read with CopyAcceleratorTableA, called once for the count and once for the entries, and every cmd must be accepted with code 1. The right-ascension steps 128 and 129 exist only as keys according to menue.h, so I also require that the table contains them; no walk over the bar could find them. I do not compare the key names in the item texts with the table, because a key such as Alt+F4 may be handled by the system and need not stand there.

Some things stay deliberately as they are. The checks on 101 to 107 and the other chart items remain, since they demand enabled items and not merely unchanged ones, which is more than the snapshot says. The test names remain too. Creating an empty file now happens in several places, so it gets a helper, leere_datei, and the only new header is algorithm for std::find and std::any_of.

@@ -1,10 +1,11 @@
 // The menu bar: pop-ups and items of UI texts in their order, the screen
-// saver's items by whether it is installed, and which command messages are
-// menu commands.
+// saver's items by whether it is installed (the rest of the bar untouched),
+// and which command messages are menu commands: every item and key is one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,45 @@
     GetMenuStringA(menue, position, text, sizeof text, MF_BYPOSITION);
     return text;
 }
+
+// The commands of all pop-ups of the bar in their order, without separators.
+std::vector<UINT> befehle_der_leiste(HMENU leiste) {
+    std::vector<UINT> befehle;
+    for (int p = 0; p < GetMenuItemCount(leiste); ++p) {
+        HMENU popup = GetSubMenu(leiste, p);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+            befehle.push_back(GetMenuItemID(popup, i));
+        }
+    }
+    return befehle;
+}
+
+// The screen saver's items, and those of them that are grey by its state.
+const std::vector<UINT> SCHONER_PUNKTE = {108, 109, 110, 112, 113};
+const std::vector<UINT> GRAU_INSTALLIERT = {108};
+const std::vector<UINT> GRAU_NICHT_INSTALLIERT = {109, 110, 112, 113};
+
+bool enthaelt(const std::vector<UINT>& befehle, UINT befehl) {
+    return std::find(befehle.begin(), befehle.end(), befehl) != befehle.end();
+}
+
+bool leere_datei(const std::string& pfad) {
+    FILE* datei = fopen(pfad.c_str(), "wb");
+    return datei && fclose(datei) == 0;
+}
+
+// Puts the user's screen-saver choice back, also when an ASSERT ends the test.
+class Wahl_Bewahrer {
+public:
+    Wahl_Bewahrer() : vorher(benutzerwahl_lesen()) {}
+    ~Wahl_Bewahrer() { benutzerwahl_setzen(vorher); }
+    Wahl_Bewahrer(const Wahl_Bewahrer&) = delete;
+    Wahl_Bewahrer& operator=(const Wahl_Bewahrer&) = delete;
+
+private:
+    const Benutzerwahl vorher;
+};
 
 class Menue : public ::testing::Test {
 protected:
@@ -35,11 +75,23 @@
         ASSERT_EQ(0, ui_texte_entschluesseln());
         menue = menue_erzeugen();
         ASSERT_TRUE(menue);
+        for (UINT b : befehle_der_leiste(menue)) {
+            if (!enthaelt(SCHONER_PUNKTE, b)) uebrige.emplace_back(b, GetMenuState(menue, b, MF_BYCOMMAND));
+        }
     }
     void TearDown() override { DestroyMenu(menue); }
     bool grau(UINT befehl) const { return (GetMenuState(menue, befehl, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+    // Of the saver's items exactly graue are grey; every other item of the
+    // bar is as menue_erzeugen made it.
+    void erwarte_grau(const std::vector<UINT>& graue, const char* lage) const {
+        for (UINT b : SCHONER_PUNKTE) EXPECT_EQ(enthaelt(graue, b), grau(b)) << lage << ": " << b;
+        for (const auto& punkt : uebrige)
+            EXPECT_EQ(punkt.second, GetMenuState(menue, punkt.first, MF_BYCOMMAND)) << lage << ": " << punkt.first;
+    }
+
     HMENU menue = nullptr;
+    std::vector<std::pair<UINT, UINT>> uebrige;  // command and first state of the items not the saver's
 };
 
 TEST_F(Menue, FourPopupsOfUiTexts) {
@@ -72,25 +124,32 @@
 // Installed means chosen: the user's screen-saver value names a Kovra32.scr
 // that exists.
 TEST_F(Menue, ScreenSaverItemsFollowTheUsersChoice) {
-    const UINT uebrige[] = {109, 110, 112, 113};
-    const Benutzerwahl vorher = benutzerwahl_lesen();
+    Wahl_Bewahrer bewahrer;
     Temp_Ordner benutzer;
     const std::string kovra = benutzer.datei("Kovra32.scr");
+    benutzerwahl_setzen({});
+    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
+    erwarte_grau(GRAU_NICHT_INSTALLIERT, "no saver chosen");
+
     benutzerwahl_setzen({kovra, "1"});
     schoner_punkte_setzen(menue, benutzer.pfad().c_str());
-    EXPECT_FALSE(grau(108)) << "chosen but not there: only the install item";
-    for (UINT b : uebrige) EXPECT_TRUE(grau(b)) << b;
-
-    FILE* datei = fopen(kovra.c_str(), "wb");
-    ASSERT_TRUE(datei);
-    fclose(datei);
-    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
-    EXPECT_TRUE(grau(108)) << "installed: all but the install item";
-    for (UINT b : uebrige) EXPECT_FALSE(grau(b)) << b;
-    benutzerwahl_setzen({benutzer.datei("Blasen.scr"), "1"});
-    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
-    EXPECT_FALSE(grau(108)) << "another saver chosen";
-    benutzerwahl_setzen(vorher);
+    erwarte_grau(GRAU_NICHT_INSTALLIERT, "chosen but not there");
+
+    ASSERT_TRUE(leere_datei(kovra));
+    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
+    erwarte_grau(GRAU_INSTALLIERT, "installed");
+
+    ASSERT_EQ(0, std::remove(kovra.c_str()));
+    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
+    erwarte_grau(GRAU_NICHT_INSTALLIERT, "chosen, its file gone");
+
+    // Both files are there: the choice alone decides.
+    const std::string blasen = benutzer.datei("Blasen.scr");
+    ASSERT_TRUE(leere_datei(kovra));
+    ASSERT_TRUE(leere_datei(blasen));
+    benutzerwahl_setzen({blasen, "1"});
+    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
+    erwarte_grau(GRAU_NICHT_INSTALLIERT, "another saver chosen");
     // The chart's items are never touched.
     for (UINT b = 101; b <= 107; ++b) EXPECT_FALSE(grau(b)) << b;
     EXPECT_FALSE(grau(118));
@@ -102,23 +161,48 @@
 // own Kovra32.scr in the current directory is no installed saver.
 TEST_F(Menue, AnUnknownUsersFolderGreysEveryScreenSaverItem) {
     Temp_Ordner aktuell;
-    FILE* datei = fopen(aktuell.datei("Kovra32.scr").c_str(), "wb");
-    ASSERT_TRUE(datei);
-    fclose(datei);
+    ASSERT_TRUE(leere_datei(aktuell.datei("Kovra32.scr")));
     char vorher[MAX_PATH];
     GetCurrentDirectoryA(sizeof vorher, vorher);
     ASSERT_TRUE(SetCurrentDirectoryA(aktuell.pfad().c_str()));
     schoner_punkte_setzen(menue, "");
     SetCurrentDirectoryA(vorher);
-    for (UINT b : {108, 109, 110, 112, 113}) EXPECT_TRUE(grau(b)) << b;
+    erwarte_grau(SCHONER_PUNKTE, "folder not known");
     EXPECT_FALSE(grau(101));
 }
 
+// Even an installed saver's items are grey without the folder, and follow
+// the choice again once it is known.
+TEST_F(Menue, AnUnknownUsersFolderGreysAnInstalledSaversItemsToo) {
+    Wahl_Bewahrer bewahrer;
+    Temp_Ordner benutzer;
+    const std::string kovra = benutzer.datei("Kovra32.scr");
+    ASSERT_TRUE(leere_datei(kovra));
+    benutzerwahl_setzen({kovra, "1"});
+    schoner_punkte_setzen(menue, "");
+    erwarte_grau(SCHONER_PUNKTE, "installed, folder not known");
+    schoner_punkte_setzen(menue, benutzer.pfad().c_str());
+    erwarte_grau(GRAU_INSTALLIERT, "installed, folder known again");
+}
+
 TEST_F(Menue, AWindowsFolderTooLongForThePathCountsAsNotInstalled) {
+    Wahl_Bewahrer bewahrer;
+    benutzerwahl_setzen({});
     const std::string lang(300, 'x');
     schoner_punkte_setzen(menue, lang.c_str());
-    EXPECT_FALSE(grau(108));
-    EXPECT_TRUE(grau(109));
+    erwarte_grau(GRAU_NICHT_INSTALLIERT, "folder too long");
+}
+
+// An item whose identifier ist_menue_befehl does not take would be shown and
+// do nothing.
+TEST_F(Menue, EveryItemOfTheBarIsAMenuCommand) {
+    const std::vector<UINT> befehle = befehle_der_leiste(menue);
+    ASSERT_FALSE(befehle.empty());
+    for (UINT b : befehle) {
+        const int32_t kennung = static_cast<int32_t>(b);
+        EXPECT_TRUE(ist_menue_befehl(kennung, 0, 0)) << b;
+        EXPECT_FALSE(ist_menue_befehl(kennung, 0, 0x1234)) << b << " from a control";
+    }
 }
 
 TEST(MenueBefehl, OnlyMenuOrKeyCodesWithoutAControlAndTheMenuIdentifiers) {
@@ -141,6 +225,23 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.befehl, ist_menue_befehl(f.kennung, f.code, f.kontrolle)) << f.kennung << "/" << f.code;
+}
+
+// The same for the keys; the steps of the right-ascension bar have no item
+// and must be in the table.
+TEST(MenueBefehl, EveryKeyOfTheTableIsAMenuCommand) {
+    HACCEL tasten = tasten_erzeugen();
+    ASSERT_TRUE(tasten);
+    std::vector<ACCEL> eintraege(static_cast<size_t>(CopyAcceleratorTableA(tasten, nullptr, 0)));
+    const int gelesen = CopyAcceleratorTableA(tasten, eintraege.data(), static_cast<int>(eintraege.size()));
+    tasten_loeschen(tasten);
+    ASSERT_EQ(static_cast<int>(eintraege.size()), gelesen);
+    for (const ACCEL& e : eintraege)
+        EXPECT_TRUE(ist_menue_befehl(e.cmd, 1, 0)) << "key " << e.key << ", command " << e.cmd;
+    for (const int befehl : {128, 129}) {
+        EXPECT_TRUE(std::any_of(eintraege.begin(), eintraege.end(),
+                                [befehl](const ACCEL& e) { return e.cmd == befehl; })) << befehl;
+    }
 }
 
 // Night mode's items measured at 96, 144 and 192 DPI: the height and the
